A PostScript document of several pages should give the EPS of its first page when its DSC comments number the pages in order. Today the page scan loses that order in two situations. Lines inside %%BeginData or %%BeginBinary sections are read as if they were comments, and a page's ordinal is missed when its label is long or blanks follow the ordinal. Such documents should be recognised, with LF, CR or CR LF line ends, for comment lines of up to 255 characters. If neither the count nor the end comment closes a data section, the pages should count as not told apart.

DscPages collects the start of each line in head_ and lets end_line decide what the line means. It knows one kind of embedding, %%BeginDocument and %%EndDocument, which it tracks with depth_. Outside an embedded document, each line that begins with "%%Page:" is recorded in pages_, and ordered_ turns false as soon as an ordinal is not the next number.

DSC has a second kind of embedding, which the class does not know. "%%BeginData: number type unit" and "%%BeginBinary: bytes" announce that the next so many bytes or lines are data. That data may hold anything, including text that looks like a comment. The present chain in end_line has no branch for either keyword, so it interprets the data line by line.

Take a document with "%!PS-Adobe-3.0", "%%Pages: 2", "%%Page: 1 1", "%%BeginData: 2 ASCII Lines", the data lines "%%Page: x 2" and "abc", then "%%EndData" and "%%Page: 2 2", all ending in LF. The present code records pages at offsets 26, 65 and 91. The data line at 65 passes as page 2, so the real second page arrives with ordinal 2 where 3 is expected, and ordered_ becomes false. first_page then most likely declines, and the EPS gets both pages drawn over each other.

Other data does different harm. A data line "%%BeginDocument" without its partner leaves depth_ at 1, and every later "%%Page:" line is ignored. A data line "%%Trailer" sets trailer_ to a place in the middle of a page.

With the new code, the same document sets data_lines_ to 2 at the %%BeginData line. The two data lines bring it down to 1 and then 0 without being interpreted, and %%EndData resets the state. pages_ then holds 26 and 91, the ordinals are 1 and 2, and ordered_ stays true.

For a byte count I keep an offset instead of a countdown. If the offset after the comment line is 100 and the count is 8, data_end_ is 108, and a line that begins before 108 is data. This needs no separate skipping loop in take, because line_ already holds where each line begins. It also copes with binary data that runs straight into its end comment: that last line began inside the data, and the line after it is read as structure again.

I considered trusting the count alone, and I considered looking for the end comment alone. A count can be too large, for example when CR LF line ends were rewritten as LF after the document was made. Trusting it alone would hide the following "%%Page:" line in a document that scans correctly today. The end comment alone fails when binary data has no line end before it. So the data ends at whichever comes first, which covers both cases. A count that is too small simply resumes normal reading early, which is what happens to the whole section today.

One case remains where neither helps: the count runs past the end of the file and no end comment appears. Everything after the begin comment has then been ignored, possibly including pages and the trailer. finish clears conforming_ in that case, because a cut based on such a scan could silently lose the trailer. This is a deliberate difference for a broken document that the present scan might still accept, since it reads straight through the section.

Counting lines makes CR LF matter. take ends a line at the CR and then treats the LF as an empty line of its own. That is harmless today, but it would use up the count twice as fast. With two data lines announced, the LF after the comment and the first data line would already exhaust it, and a second data line such as "%%Page: x 2" would be read as a page. I therefore pass over an LF at the start of a line when ended_ says that the line before ended in CR. ended_ is a member, so the pair is recognised even when a chunk boundary falls between its two bytes. The recorded offsets do not move, because the next line still begins after the LF.

For byte counts, the LF after a CR is not yet known when the comment line ends, so the computed end falls one byte short. I leave it that way and say so in a comment. At worst the last data byte is taken as the start of a line, and that byte followed by a line end or an end comment matches no keyword that the scan acts on.

The second cause is the page ordinal. head_ holds 63 characters and a NUL, and the ordinal is whatever follows the last space in it. A line made of "%%Page: (", a label of 60 characters without blanks, and ") 1" has 72 characters. The present code keeps 63 of them, finds the last space before the parenthesis, and gets 0 from strtol, so the very first page already makes ordered_ false. With head_ at 256 bytes the whole line fits, and the last word is "1". DSC limits a line to 255 characters, so a larger buffer has no purpose.

Trailing blanks defeat the same search. In "%%Page: 1 1 " the last space is the final character, and strtol finds no digits after it. end_line now trims spaces and tabs from the end first, and last_word accepts either as a separator. "%%Page: 1", with a label only, still yields 1 as it does now, and "%%Page:1" without any blank still yields 0, so I do not widen what counts as a numbered page beyond the ordinals that are really written. The same last_word serves to recognise the unit "Lines", and any other unit or a missing one means bytes.

A missing, zero or negative number in the begin comment announces no data, so such a section is read as it is today. A huge number is limited before it is added to the offset, so the sum cannot overflow, and it then behaves like any other count that is too large. The data check comes before the depth_ branch on purpose: data inside an embedded document may hold a line "%%EndDocument", which must not end that document early.

Tests should convert the two-page document above once with LF and once with CR LF, and check that the EPS holds only the first page's drawing. Further cases worth pinning down are a binary section whose data contains "%%BeginDocument", a count that is too large but has its end comment, the same count without an end comment, a label of 60 characters, and an ordinal followed by a space. A section split across two chunks deserves one case as well, since the state has to survive between calls of take. The existing callers pass only a path or null, so nothing changes for them beyond which documents give their first page.

@@ -325,11 +325,18 @@
 };
 
 // The DSC page structure of a document, from its lines: where each "%%Page:" line and the
-// "%%Trailer" line begin, outside embedded documents.
+// "%%Trailer" line begin, outside embedded documents and embedded data. Data is what follows
+// "%%BeginBinary: bytes" or "%%BeginData: number type unit", for that many bytes or lines or
+// up to its "%%EndBinary" or "%%EndData" line, whichever comes first; its lines are no
+// comments, whatever they begin with.
 class DscPages {
  public:
   void take(const char* p, std::size_t n) {
     for (const char* end = p + n; p < end;) {
+      if (at_start_ && ended_ == '\r' && *p == '\n') {  // the rest of a CR LF, not a line
+        ended_ = *p++;
+        continue;
+      }
       if (at_start_) {
         at_start_ = false;
         line_ = offset_ + (p - (end - n));
@@ -342,15 +349,18 @@
       length_ += keep;
       p = stop;
       if (p < end) {
-        ++p;
+        ended_ = *p++;
         at_start_ = true;
-        end_line();
+        end_line(offset_ + (p - (end - n)));
       }
     }
     offset_ += static_cast<off_t>(n);
   }
   void finish() {
-    if (!at_start_) end_line();
+    if (!at_start_) end_line(offset_);
+    // Data that neither its count nor an end comment closed: pages or the trailer may have
+    // gone by in it, so the structure says nothing reliable.
+    if (data_end_ > offset_ || data_lines_ > 0) conforming_ = false;
   }
 
   // The first page's end and where the document's trailer begins (-1: none), when the
@@ -371,20 +381,67 @@
     std::size_t n = std::strlen(keyword);
     return length_ >= n && std::memcmp(head_, keyword, n) == 0;
   }
-  void end_line() {
+  static bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+  // The last word of the line; "" when no blank comes before it.
+  const char* last_word() const {
+    std::size_t at = length_;
+    while (at > 0 && !is_blank(head_[at - 1])) --at;
+    return at > 0 ? head_ + at : "";
+  }
+
+  // Starts the data that a begin comment announces; next is the offset after that line. The
+  // unit is bytes unless it says Lines; without a positive number there is no data. The LF of
+  // a CR LF that ends the comment is counted as a byte of the data: the end is then one byte
+  // early, and a line that begins with the data's last byte is no comment either.
+  void begin_data(const char* number, off_t next) {
+    long n = std::strtol(number, nullptr, 10);
+    if (n <= 0) return;
+    if (std::strcmp(last_word(), "Lines") == 0)
+      data_lines_ = n;
+    else
+      data_end_ = next + std::min<off_t>(n, LONG_MAX - next);
+  }
+
+  // True when the line belongs to embedded data or is its end comment. The end comment
+  // closes the data even before the count does, so that a count that is too large (the
+  // line ends were rewritten since) hides no page.
+  bool take_data_line() {
+    if (is("%%EndData") || is("%%EndBinary")) {
+      data_end_ = 0;
+      data_lines_ = 0;
+      return true;
+    }
+    if (data_lines_ > 0) {
+      --data_lines_;
+      return true;
+    }
+    return line_ < data_end_;
+  }
+
+  // "%%Page: label ordinal"; a label in parentheses may hold blanks.
+  void add_page() {
+    pages_.push_back(line_);
+    if (std::strtol(last_word(), nullptr, 10) != long(pages_.size())) ordered_ = false;
+  }
+
+  // Reads the line in head_; next is the offset of the byte after its line end.
+  void end_line(off_t next) {
+    while (length_ > 0 && is_blank(head_[length_ - 1])) --length_;
     head_[length_] = '\0';
     if (line_ == 0) conforming_ = is("%!PS-Adobe-");
-    if (is("%%BeginDocument")) {
+    if (take_data_line()) return;
+    if (is("%%BeginData:")) {
+      begin_data(head_ + 12, next);
+    } else if (is("%%BeginBinary:")) {
+      begin_data(head_ + 14, next);
+    } else if (is("%%BeginDocument")) {
       ++depth_;
     } else if (is("%%EndDocument")) {
       if (depth_ > 0) --depth_;
     } else if (depth_ > 0) {
     } else if (is("%%Page:")) {
-      // "%%Page: label ordinal"; a label in parentheses may hold blanks.
-      const char* ordinal = std::strrchr(head_, ' ');
-      long number = ordinal ? std::strtol(ordinal, nullptr, 10) : 0;
-      if (number != long(pages_.size()) + 1) ordered_ = false;
-      pages_.push_back(line_);
+      add_page();
     } else if (is("%%Trailer")) {
       trailer_ = line_;
     } else if (is("%%Pages:")) {
@@ -397,7 +454,10 @@
   off_t offset_ = 0;
   off_t line_ = 0;
   bool at_start_ = true;
-  char head_[64];
+  char ended_ = '\0';    // the byte that ended the line before
+  off_t data_end_ = 0;   // where embedded data counted in bytes ends
+  long data_lines_ = 0;  // what is left of embedded data counted in lines
+  char head_[256];       // DSC allows a line 255 characters
   std::size_t length_ = 0;
   int depth_ = 0;
   bool conforming_ = false;
